When the draw, batch or triangle totals for the fog stand-in scene or the mixed sky, mesh, label and particle scene are wrong, the test log shows bare numbers. The failure text should say what each total consists of, so a reader can tell which part is miscounted.

Both places check totals worked out by hand, but the failure output says little about how they are made up. In the fog scene, the checks compare `s.staticBatches` with 2, `s.drawCalls` with `2 + 2` and `s.triangles` with `12 + 1 + 6`. A comment explains the draw calls, and nothing beside the checks explains the triangles. In the mixed scene, `s.drawCalls` and `issuedDrawCalls()` are both compared with 5, and the breakdown is again only in a comment. GoogleTest prints the expressions and their values, not the comments, so the explanation is missing from the log.

Suppose the full second part of the static cube is lost, so `s.triangles` is 13. Today the log shows 13 against `12 + 1 + 6`, which is 19, and the reader has to open the source to learn what the missing 6 stands for. With a message that labels the 12, the 1 and the 6, the gap points straight at the second part. Likewise, 4 draws in the mixed scene are now reported against a plain 5. Writing the expected value as `1 + 2 + 1 + 1`, with the sky, sub-meshes, label and particles named in that order, tells the reader what to look for.

I stream the text onto the existing assertions, because that puts it in the log exactly when a check fails. Splitting the totals into separate checks would need counts per source, and the checks here read only whole-frame totals. The two comments that carried the breakdown can go, since the messages say the same thing. For the backend check, I also print `s.drawCalls`. If the stats say 5 and the backend says 4, the message then shows that the two disagree, even when the draw-call check before it passes and prints nothing.

No expectation changes: `1 + 2 + 1 + 1` is still 5, and the other expected values stay as they are. A passing run therefore behaves as before. The camera count and the backend name keep their plain checks, because a single camera and a name need no breakdown.

@@ -244,10 +244,12 @@
     RenderSettings::fogStartDistance = 20;
     RenderSettings::fogEndDistance = 30;
     const RenderStats& s = Step();
-    EXPECT_EQ(s.staticBatches, 2);
-    // Two batches for the static renderer and two separate draws for the moving one.
-    EXPECT_EQ(s.drawCalls, 2 + 2);
-    EXPECT_EQ(s.triangles, 12 + 1 + 6);
+    EXPECT_EQ(s.staticBatches, 2) << "one batch for each of the static renderer's two materials";
+    EXPECT_EQ(s.drawCalls, 2 + 2)
+        << "the static renderer's batches (2) and the moving renderer's separate draws (2)";
+    EXPECT_EQ(s.triangles, 12 + 1 + 6)
+        << "the moving cube's full mesh (12), the static cube's outline for its first part (1) "
+        << "and its full second part (6)";
 }
 
 TEST_F(DrawListTest, TransparentAndMovingRenderersAreNotBatched) {
@@ -331,10 +333,11 @@
     ps->rateOverTime = 0;
 
     const RenderStats& s = Step();
-    // Sky, two sub-meshes, the label and the particles.
-    EXPECT_EQ(s.drawCalls, 5);
+    EXPECT_EQ(s.drawCalls, 1 + 2 + 1 + 1)
+        << "the sky (1), the mesh's sub-meshes (2), the label (1) and the particles (1)";
     EXPECT_EQ(s.cameras, 1);
-    EXPECT_EQ(RenderSystem::Get().backend().issuedDrawCalls(), 5);
+    EXPECT_EQ(RenderSystem::Get().backend().issuedDrawCalls(), 5)
+        << "the backend must be handed every draw of the frame; the stats counted " << s.drawCalls;
     EXPECT_EQ(RenderSystem::Get().backend().name(), "null");
 }
 
